A control request that a test makes hang is not tied to the device it was sent on. Cancelling I/O on one handle ends the hanging requests of every other handle too, and closing a handle leaves its requests pending, so a later cancel on another device still writes to them. An event left signalled by earlier work also makes a hanging request look finished. Hanging requests should end as aborted when their own handle is cancelled or closed, leave other handles alone, and start with their event unsignalled, so that tests catch a library that cancels the wrong device.

The machine lets a test declare that a control code hangs. When the library sends such a code with an `OVERLAPPED`, `DeviceIoControl` writes `STATUS_PENDING` into it, pushes the pointer onto `m_pending`, and fails with `ERROR_IO_PENDING`. What it does not keep is the handle. The parameter `h` goes into the call record, but nothing connects it with the pending pointer.

`CancelIo` shows the consequence. It walks the whole of `m_pending`, marks each entry as cancelled, sets each event and clears the vector, without comparing anything with `h`. Windows cancels only requests on the handle it is given. A library that cancels the wrong device therefore looks correct here, which is the kind of mistake a stand-in ought to expose.

Take two open devices with handles 0x1A0 and 0x1B4, and let code 0x220010 hang on both. Under the present code, `CancelIo(0x1A0)` writes 0xC0000120 into both `OVERLAPPED` structures and signals both events, so the caller waiting on 0x1B4 is told that its request was aborted although nobody cancelled it. With ownership in place, only the request on 0x1A0 gets that status. The one on 0x1B4 keeps `STATUS_PENDING` and stays in `m_pending` until its own handle is cancelled or closed.

The return value is affected in the same way. `hadPending` is true as soon as any device has a hanging ioctl, so `CancelIo` reports success for a handle that has none, even if the real call fails on it. It should count only the requests that belong to the handle. I keep the real call as the first operand of the `||`, because it has to run every time to cancel pipe requests as well.

`CloseHandle` has the opposite fault: it records the call and closes, and the hanging request stays in the vector. If 0x1A0 is closed without a cancel, its `OVERLAPPED` still says `STATUS_PENDING`, and a later `CancelIo(0x1B4)` writes through that old pointer, whose memory the library may have released by then. On a real system a driver completes the outstanding requests of a handle whose last reference goes away. Closing should therefore finish them as aborted and take them off the list.

The order inside `CloseHandle` matters once requests are matched by handle value. Windows is free to hand out the same value again after a close. An entry left behind could then be attributed to a newly opened device, so I finish the requests before the real close. Event handles that pass through the same function are harmless, since only a value equal to the device of a pending request matches.

The third fault is the event. The present comment says that the event is left unsignalled, but the code only refrains from setting it. Suppose one manual-reset event serves two ioctls in turn: code 0x16000C gets a reply, which sets the event, and then 0x220010 hangs. A wait on that event returns at once, and the library never reaches its timeout. Real overlapped requests reset the event when they begin, so the hanging path needs a `ResetEvent`. The reply path does not, because it signals the event immediately anyway.

The natural place for the handle would be beside the pointer in `m_pending`, but that is a `std::vector<OVERLAPPED*>` declared in the class header, and I want to keep this inside the implementation. I considered hiding the handle in a field of the `OVERLAPPED`, but those fields belong to the caller or carry the status that the real `GetOverlappedResult` reads. A map from the pointer to its device, owned by `StandInCalls`, is simpler. `m_pending` still holds the order and decides what is pending.

A separate map has to be emptied with the machine. `Reset` assigns a fresh `StandInMachine`, which empties `m_pending`, so it must clear the map too. I do not finish the forgotten requests at that point. The present code does not do so either, and the port that owned an `OVERLAPPED` may already be gone when the next test resets the machine.

Three paths now end a request: a reply, a cancel and a close. I give them one helper that stores the byte count, then the status, then sets the event. The status has to precede the event for the reason the present comment gives. Putting the byte count before the status also means that code polling `Internal` does not meet a finished status with an old count. The helper skips a null `hEvent`, as the reply path does today, while the cancel loop passes it to `SetEvent` regardless.

With the shared helpers, `DeviceIoControl` no longer needs to carry the details of each kind of answer. I move the hanging and replying cases into functions of their own, so the entry point chooses and they act. The reply behaviour stays as it is: ten bytes into a buffer of four still copy four, report four and succeed. A hang without an `OVERLAPPED` is still refused with `ERROR_INVALID_PARAMETER`.

For the abort itself, I partition `m_pending` by device, copy the matching pointers out, and remove them from both containers before any event is set. A thread woken by the event then finds the request already gone from the list. `std::stable_partition` keeps the relative order on both sides, so requests on one handle finish in the order they were sent and the others keep their places. It needs `<algorithm>`.

I leave one real rule aside. `CancelIo` on Windows affects only requests issued by the calling thread, while this version matches the handle alone. Enforcing the thread could turn a hang test into an endless wait if the library cancels from elsewhere, and that would have to be checked first. The known hang case makes 0x220010 hang on a USB printer, and the library probably cancels on the handle it used, so that case should get the same result as now.

A test should pin down the two-device case: after cancelling the first handle, the real `GetOverlappedResult` without waiting gives `ERROR_OPERATION_ABORTED` for the first request and `ERROR_IO_INCOMPLETE` for the second. It should also close a handle with a hanging ioctl and expect an aborted status and a signalled event. A last case should hang an ioctl on an event that is already set and expect a short wait to time out. The comments that name `CancelIo` as the only way out of a hang need to mention closing as well.

@@ -6,9 +6,13 @@
  * Get(). Handles and pipe traffic are real; ioctls and the USB interface list are answered from
  * the machine alone, and several other calls go on to Windows when the test has set nothing for
  * them. The journal and the call list record what the library did.
+ *
+ * An ioctl that hangs belongs to the handle it was sent on, as a request to a real driver does. It
+ * ends as aborted when that handle is cancelled or closed, whatever happens to other handles.
  */
 #include "tests/portio/StandInMachine.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +28,7 @@
 const HDEVINFO kInterfaceList = reinterpret_cast<HDEVINFO>(static_cast<ULONG_PTR>(0x5E7));
 // The real GetOverlappedResult reports this status as ERROR_OPERATION_ABORTED.
 const ULONG_PTR kStatusCancelled = 0xC0000120;
+const ULONG_PTR kStatusSuccess = 0;
 
 // DOS device names ignore case, so names pass through here both when stored and when looked up:
 // "lpt1" and "LPT1" meet at one key. Only ASCII letters change, whatever the locale.
@@ -40,6 +45,26 @@
     if (_strnicmp(target.c_str(), kPipeDevice, sizeof(kPipeDevice) - 1) == 0)
         return "\\\\.\\pipe\\" + target.substr(sizeof(kPipeDevice) - 1);
     return target;
+}
+
+// Puts an OVERLAPPED into the state of a request under way. STATUS_PENDING makes the real
+// GetOverlappedResult see an unfinished request. The event may still be signalled from the
+// caller's previous request, so it is reset here, as Windows does when a request begins.
+void StartRequest(OVERLAPPED* overlapped) {
+    overlapped->Internal = STATUS_PENDING;
+    overlapped->InternalHigh = 0;
+    if (overlapped->hEvent)
+        ResetEvent(overlapped->hEvent);
+}
+
+// Ends a request by hand, since Windows knows nothing of the machine's ioctls. The status must be
+// written before the event is set, or a thread woken by the event could still read the request as
+// pending. The byte count goes first, so that it is right once the status says finished.
+void FinishRequest(OVERLAPPED* overlapped, ULONG_PTR status, DWORD bytes) {
+    overlapped->InternalHigh = bytes;
+    overlapped->Internal = status;
+    if (overlapped->hEvent)
+        SetEvent(overlapped->hEvent);
 }
 
 // Creates any missing keys on the path as well. For a REG_SZ value the size has to count the
@@ -60,6 +85,64 @@
     // Called before the real work, so a call that then fails is in the list too, in the order the
     // library made it.
     static void Record(const char* name, HANDLE h) { M().calls.push_back({name, h}); }
+
+    // The handle that each hanging ioctl in m_pending was sent on. m_pending says what is pending
+    // and in which order; this only adds the device.
+    static std::map<OVERLAPPED*, HANDLE>& PendingDevices() {
+        static std::map<OVERLAPPED*, HANDLE> devices;
+        return devices;
+    }
+
+    // Leaves an ioctl pending on its device. The pointer is kept for CancelIo or CloseHandle to
+    // write through, so the caller's OVERLAPPED must stay alive until then.
+    static BOOL Hang(HANDLE h, LPOVERLAPPED overlapped) {
+        // An ioctl can only be left pending when the caller gave an OVERLAPPED to follow it with.
+        if (!overlapped) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return FALSE;
+        }
+        StartRequest(overlapped);
+        PendingDevices()[overlapped] = h;
+        M().m_pending.push_back(overlapped);
+        SetLastError(ERROR_IO_PENDING);
+        return FALSE;
+    }
+
+    // Answers an ioctl at once.
+    static BOOL Reply(const std::string& reply, LPVOID out, DWORD outSize, LPDWORD returned,
+                      LPOVERLAPPED overlapped) {
+        // A reply longer than the output buffer is cut to fit and still succeeds: 10 bytes into a
+        // buffer of 4 gives 4.
+        DWORD n = static_cast<DWORD>(reply.size() < outSize ? reply.size() : outSize);
+        if (n > 0)
+            memcpy(out, reply.data(), n);
+        if (returned)
+            *returned = n;
+        // The request is finished already, but its status, byte count and event are filled in as
+        // well, so a caller that goes on to GetOverlappedResult gets the same answer.
+        if (overlapped)
+            FinishRequest(overlapped, kStatusSuccess, n);
+        return TRUE;
+    }
+
+    // Ends the hanging ioctls of one handle as aborted, in the order they were sent, and tells
+    // whether there were any. Those of other handles stay pending.
+    static bool AbortPending(HANDLE h) {
+        auto& pending = M().m_pending;
+        auto& devices = PendingDevices();
+        auto own = std::stable_partition(
+            pending.begin(), pending.end(),
+            [&devices, h](OVERLAPPED* overlapped) { return devices[overlapped] != h; });
+        // The requests leave the machine before any event is set, so a thread woken by one does
+        // not find its request still listed.
+        const std::vector<OVERLAPPED*> aborted(own, pending.end());
+        pending.erase(own, pending.end());
+        for (OVERLAPPED* overlapped : aborted)
+            devices.erase(overlapped);
+        for (OVERLAPPED* overlapped : aborted)
+            FinishRequest(overlapped, kStatusCancelled, 0);
+        return !aborted.empty();
+    }
 
     static HANDLE WINAPI CreateFile(LPCSTR path, DWORD access, DWORD share,
                                     LPSECURITY_ATTRIBUTES security, DWORD disposition, DWORD flags,
@@ -133,60 +216,24 @@
             SetLastError(answer.error);
             return FALSE;
         }
-        if (answer.kind == StandInMachine::Ioctl::kHangs) {
-            // An ioctl can only be left pending when the caller gave an OVERLAPPED to follow it
-            // with.
-            if (!overlapped) {
-                SetLastError(ERROR_INVALID_PARAMETER);
-                return FALSE;
-            }
-            // STATUS_PENDING makes the real GetOverlappedResult see an unfinished request, and the
-            // event is left unsignalled. The pointer is kept for CancelIo to write through, so the
-            // caller's OVERLAPPED must stay alive until then.
-            overlapped->Internal = STATUS_PENDING;
-            overlapped->InternalHigh = 0;
-            M().m_pending.push_back(overlapped);
-            SetLastError(ERROR_IO_PENDING);
-            return FALSE;
-        }
-        // A reply longer than the output buffer is cut to fit and still succeeds: 10 bytes into a
-        // buffer of 4 gives 4.
-        DWORD n = static_cast<DWORD>(answer.reply.size() < outSize ? answer.reply.size() : outSize);
-        if (n > 0)
-            memcpy(out, answer.reply.data(), n);
-        if (returned)
-            *returned = n;
-        // The request is finished at once, but its status, byte count and event are filled in as
-        // well, so a caller that goes on to GetOverlappedResult gets the same answer.
-        if (overlapped) {
-            overlapped->Internal = 0;
-            overlapped->InternalHigh = n;
-            if (overlapped->hEvent)
-                SetEvent(overlapped->hEvent);
-        }
-        return TRUE;
+        if (answer.kind == StandInMachine::Ioctl::kHangs)
+            return Hang(h, overlapped);
+        return Reply(answer.reply, out, outSize, returned, overlapped);
     }
 
     static BOOL WINAPI GetOverlappedResult(HANDLE h, LPOVERLAPPED overlapped, LPDWORD done,
                                            BOOL wait) {
         Record("GetOverlappedResult", h);
         // The real call serves for ioctls too, because it reads the status and byte count that
-        // DeviceIoControl and CancelIo wrote into the OVERLAPPED.
+        // DeviceIoControl, CancelIo and CloseHandle wrote into the OVERLAPPED.
         return ::GetOverlappedResult(h, overlapped, done, wait);
     }
 
     static BOOL WINAPI CancelIo(HANDLE h) {
         Record("CancelIo", h);
-        bool hadPending = !M().m_pending.empty();
-        // Finishes the hanging ioctls by hand, since Windows knows nothing of them. The status
-        // must be written before the event is set, or a thread woken by the event could still read
-        // the request as pending.
-        for (OVERLAPPED* overlapped : M().m_pending) {
-            overlapped->Internal = kStatusCancelled;
-            overlapped->InternalHigh = 0;
-            SetEvent(overlapped->hEvent);
-        }
-        M().m_pending.clear();
+        // Only this handle's ioctls count: cancelling the wrong device must not look like success
+        // because another one has a request hanging.
+        bool hadPending = AbortPending(h);
         // The real call stands first so that it runs every time and cancels pipe requests as well.
         // With the operands swapped, a hanging ioctl would leave those running.
         return ::CancelIo(h) || hadPending;
@@ -194,6 +241,10 @@
 
     static BOOL WINAPI CloseHandle(HANDLE h) {
         Record("CloseHandle", h);
+        // A driver gives up the requests of a handle that goes away. This comes before the real
+        // close, because Windows may hand out the same value again right after it, and an ioctl
+        // left behind would then seem to belong to the new device.
+        AbortPending(h);
         return ::CloseHandle(h);
     }
 
@@ -412,6 +463,9 @@
     // test for an empty name keeps RegDeleteTreeA to keys of the test's own.
     if (!m_registryKey.empty())
         RegDeleteTreeA(HKEY_CURRENT_USER, m_registryKey.c_str());
+    // Ioctls that still hang are forgotten rather than finished, since the port that owned their
+    // OVERLAPPED may be gone by now. Their devices are kept outside the machine and go separately.
+    StandInCalls::PendingDevices().clear();
     *this = StandInMachine();
     // The new key is cleared as well, in case an earlier process with the same id left values
     // there. An empty name, as at the end of a test, only cleans up.
@@ -473,7 +527,8 @@
 }
 
 void StandInMachine::SetIoctlHangs(DWORD code) {
-    // The request stays pending until the library calls CancelIo.
+    // The request stays pending until the library calls CancelIo or CloseHandle for the handle it
+    // was sent on. The same code can hang on several handles at once, each with its own end.
     m_ioctls[code] = Ioctl{Ioctl::kHangs, std::string(), 0};
 }
 
